The stand-in service test only ever contacts the service with a client that trusts the generated certificate authority. Nothing confirms that a client without that trust is turned away, so the HTTPS setup could stop mattering without any check failing. Please cover a client that uses the default TLS configuration and asks for a resolver with a deactivation PIN. It should fail in the TLS handshake, receive no HTTP status and no JSON, and leave the daemon.pin knob as it was. A handshake failure must be distinguishable from a reply that never finishes.

The class comment says that every request goes over HTTPS and trusts only the generated authority. That trust comes from profile, which always puts the tls member on the request and always posts through the network member. As a result, the tests only exercise the case in which the handshake is meant to succeed. If the trust settings stopped having any effect, for example because verification was switched off, a request for demo-pin would still return 200 and nothing here would notice.

The helper also reports too little to write the missing case well. Answer holds only status and json, and both keep their defaults when finished.wait runs out after kWaitMs. After a failed handshake the reply does finish, but there is no HTTP status, so status is 0 and json is empty as well. A check for status 0 alone would therefore accept a service that hangs. I want Answer to carry the QNetworkReply error too, starting at NoError and filled only when the reply finishes. A timeout then gives status 0 with NoError, while a rejected certificate gives status 0 with SslHandshakeFailedError.

The request itself should stay identical for both clients, because a difference in the URL or query would weaken the comparison. I therefore let the function that builds it take the network access manager and the TLS configuration as parameters, and call it ask. The name profile stays, with the same single argument, and passes network and tls, so its existing callers need no change. Copying the URL construction into the new test would also work, but the two copies could drift apart.

Passing only another TLS configuration is not enough. QNetworkAccessManager keeps connections open for reuse, and it picks them by where the request goes, not by the request's certificate authorities. If the new test posted through network right after a trusted request, Qt could send the second request over the connection that is already encrypted, and the default configuration would never be consulted. Clearing the connection cache before the request would deal with that, but the pool could then keep an entry set up with the wrong configuration for later requests. A separate manager, local to the test, avoids both problems.

The test starts with the trusting client. With daemon.pin set to stale, profile for demo-pin should give NoError and status 200, and the knob should then read 2580. This shows that the service is running and that this particular request has a visible effect when it arrives. Without that step, an unchanged knob after the second request would prove little, since a service that never writes the knob would look the same.

The knob then goes back to stale, and the second client asks for the same demo-pin with QSslConfiguration::defaultConfiguration(). The generated authority is not among the authorities that configuration trusts, so Qt aborts the handshake before it sends any HTTP data. The expected values are SslHandshakeFailedError, status 0, an empty json object and a knob that still reads stale. With the present helper the same resolver id can only produce the trusted result, because profile offers no way to choose another configuration.

The error value is informative for ordinary HTTP failures as well: Qt reports a 404 reply as ContentNotFoundError, for instance. I do not add that comparison to the existing tests, because status already tells those cases apart. Only the new test needs error, as it is the one that expects no HTTP response at all.

Two comments have to follow the change. The class comment can no longer say that every request trusts only the generated authority, and the comment on Answer should explain what error means when the wait runs out. I place the new test after the daemon test, once the admin knob has been cleared, so that the aborted handshake comes after the other requests. The service probably writes daemon.pin regardless of the admin knob, and the trusted request at the start of the test would expose it if that assumption were wrong.

@@ -51,7 +51,8 @@
 
 // Keeps one service process for the whole test case. initTestCase creates a one-day certificate
 // authority and a server certificate signed by it, then starts the program on a port of its
-// choosing. Every request then goes over HTTPS to that port and trusts only that authority.
+// choosing. Every request then goes over HTTPS to that port. The requests trust only that
+// authority, except the one that shows what a client without that trust gets.
 class StandinServiceProgramTest : public QObject
 {
     Q_OBJECT
@@ -68,17 +69,21 @@
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // When no reply finishes in time, status stays 0 and json stays empty, so the tests'
-    // comparisons fail rather than hang.
+    // When no reply finishes in time, status stays 0, json stays empty and error stays NoError, so
+    // the tests' comparisons fail rather than hang. A failed handshake also leaves status 0 and
+    // json empty, but sets error.
     struct Answer
     {
         int status = 0;
         QJsonObject json;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
     };
 
     // Posts an empty body to /utility with the resolver id as uid and "pc" as client_id, then
-    // waits up to kWaitMs for the reply to finish.
-    Answer profile(const QString& resolverId)
+    // waits up to kWaitMs for the reply to finish. The caller chooses the client: its connections
+    // and the authorities it trusts.
+    Answer ask(QNetworkAccessManager& manager, const QSslConfiguration& configuration,
+               const QString& resolverId)
     {
         QUrl url;
         url.setScheme(QStringLiteral("https"));
@@ -88,11 +93,12 @@
         url.setQuery(QUrlQuery {{QStringLiteral("uid"), resolverId},
                                 {QStringLiteral("client_id"), QStringLiteral("pc")}});
         QNetworkRequest request(url);
-        request.setSslConfiguration(tls);
-        QNetworkReply* reply = network.post(request, QByteArray());
+        request.setSslConfiguration(configuration);
+        QNetworkReply* reply = manager.post(request, QByteArray());
         QSignalSpy finished(reply, &QNetworkReply::finished);
         Answer answer;
         if (finished.wait(kWaitMs)) {
+            answer.error = reply->error();
             // Without an HTTP response, for example after a failed handshake, the attribute is
             // invalid and toInt gives 0.
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -103,6 +109,9 @@
         delete reply;
         return answer;
     }
+
+    // Asks as the client that trusts the generated authority.
+    Answer profile(const QString& resolverId) { return ask(network, tls, resolverId); }
 
 private slots:
     void initTestCase()
@@ -268,6 +277,29 @@
         // Cleared at the end, so later tests do not run with the admin knob set.
         sb::clearKnob("admin");
     }
+
+    // A client that does not trust the generated authority ends the handshake, so its request never
+    // reaches the service.
+    void clientWithoutTheAuthorityGetsNoAnswer()
+    {
+        // The trusting client shows that the service is up and that this request writes the knob.
+        sb::setKnob("daemon.pin", "stale");
+        const Answer trusted = profile(QStringLiteral("demo-pin"));
+        QCOMPARE(trusted.error, QNetworkReply::NoError);
+        QCOMPARE(trusted.status, 200);
+        QCOMPARE(QString::fromStdString(sb::knob("daemon.pin")), QStringLiteral("2580"));
+
+        // The second client has a manager of its own: the shared one may reuse a connection whose
+        // handshake has already succeeded.
+        sb::setKnob("daemon.pin", "stale");
+        QNetworkAccessManager stranger;
+        const Answer refused = ask(stranger, QSslConfiguration::defaultConfiguration(),
+                                   QStringLiteral("demo-pin"));
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(refused.status, 0);
+        QVERIFY(refused.json.isEmpty());
+        QCOMPARE(QString::fromStdString(sb::knob("daemon.pin")), QStringLiteral("stale"));
+    }
 };
 
 // A QCoreApplication is enough for processes and network access; no window is used.
